If a process is killed while it saves the password table, after the old file has moved to its ".bak" name but before the new file takes its place, later loads find no table, although the old one is intact beside it. Loads should then use that backup, and a process that changes the table should put it back first, so that its save does not drop the existing users.

A save moves the table to its ".bak" name and then gives the new file the table's name. openForLoad already treats a missing table with a backup beside it as a save in progress: the reader waits for the lock and opens g_path again. That only works if the save finishes. If its process dies between the two renames, the kernel drops the flock, the reader gets the lock at once, and the second fsFopen of g_path fails with ENOENT just like the first. A process that already holds the writers' lock does not even look for the backup, because the g_lockFd >= 0 condition returns the NULL stream immediately.

Suppose the table holds joe and ann, and a save dies after the first rename. Today a reader gets NULL with ENOENT, which loadPassword probably takes as an empty table, so neither user is found. A writer gets the same NULL, so calling setPassToTab for bob and then savePassword most likely leaves a table with bob alone. With the new behaviour, the reader opens the backup and sees joe and ann. The writer renames the backup to g_path, opens it and starts from both users, so its save holds three records.

Whoever holds the lock knows that no save is running, so a table still missing at that point means the save was cut short. Both cases therefore go through one helper, openBackup, but they must act differently. The writer has the exclusive lock and can safely rename the backup, which also puts the files back into the state that the next save expects. A reader only shares the lock with other readers and may lack write permission on the directory, so it opens the ".bak" file in place. Having the reader do the rename as well would make a plain lookup depend on directory permissions. I also leave the ".tmp" file alone: the backup is the last table that was fully in place, while the temporary file belongs to a save that never finished.

The errno contract needs care. If no backup exists, the writer's fsRename fails with ENOENT, the same value a missing table gives today, so a first-time table still starts empty. If the rename fails for another reason, such as EACCES, that errno is passed on and the load should fail instead of continuing with an empty table. The reader saves errno after the fallback, so closing the lock descriptor does not disturb it. One consequence is that a leftover backup is also picked up if someone deletes the table by hand. I accept that, since the two situations look the same to a load, which checks only the table and its backup.

A test should set up a table under its ".bak" name with the lock file present and the table itself missing. It should check that getPassFromTab finds the old user and that the backup is still in place afterwards. A second case should add a user and save, then check that the old and new users are both there and the backup is gone. A third should confirm that a missing table without a backup still loads as empty.

@@ -104,15 +104,30 @@
     g_lockFd = -1;
 }
 
+// Opens the backup of a missing table: the save that made it was cut short between its two
+// renames. The caller holds the lock, so no save is running. A writer gives the backup the
+// table's name again first; a reader, which shares the lock and may not be allowed to write the
+// directory, reads it where it is. NULL with ENOENT when there is no backup.
+FILE *openBackup(const char *fn, const std::string &bak) {
+    const bool writer = g_lockFd >= 0;
+    if (writer && plat::fsRename(bak.c_str(), g_path) != 0) return nullptr;
+    FILE *fp = plat::fsFopen(writer ? g_path : bak.c_str(), "rb");
+    if (fp != nullptr && logClass(LC_AUTH))
+        qn_log(LOG_DEBUG, "%s: %s was missing, loading its backup", fn, g_path);
+    return fp;
+}
+
 // Opens the table for a load. A save moves the old file to its ".bak" name before the new file
-// takes the table's name, so a missing table with a backup beside it is a save in progress: the
-// reader waits for that save under the writers' lock and opens again, and so sees the old or the
-// new table, never none. Errno is that of the last open when it gives NULL.
+// takes the table's name, so a missing table with a backup beside it is a save in progress or
+// one cut short: the reader waits for the writers' lock and opens again, and takes the backup
+// when the table is still missing. A writer has the lock already and takes the backup at once.
+// Errno is that of the last open or rename when it gives NULL.
 FILE *openForLoad(const char *fn) {
     const std::string bak = std::string(g_path) + ".bak";
     for (int tries = 0;; ++tries) {
         FILE *fp = plat::fsFopen(g_path, "rb");
-        if (fp != nullptr || errno != ENOENT || g_lockFd >= 0) return fp;
+        if (fp != nullptr || errno != ENOENT) return fp;
+        if (g_lockFd >= 0) return openBackup(fn, bak);
         struct stat st;
         if (plat::fsStat(bak.c_str(), &st) == 0) break;
         // No backup: the table is missing, or a save ended between the two looks.
@@ -133,6 +148,8 @@
         plat::Sleep(10);
     }
     FILE *fp = plat::fsFopen(g_path, "rb");
+    // The lock is free and the table still missing: that save will not finish any more.
+    if (fp == nullptr && errno == ENOENT) fp = openBackup(fn, bak);
     int e = errno;
     ::close(fd);
     errno = e;
